The controls tests leave large parts of the handset unchecked. Nothing asserts the built-in d-pad, Start or B buttons, a player's own key for back, setting or exit, or a list of pad buttons. Nothing checks which presses count as new, or what happens when a pad and a key hold the same game key. A regression there would break play without failing a test. Please cover these cases, and also check that a faulty or unreadable controls.json leaves the built-in controls and earlier bindings working. The existing checks must keep their strength.

The pad checks in the first InputBindings test go through a local lambda called bound, which looks for an exact pair of button and game key in padButtons(). They cover four pairs: X and Y from the player's text, and A and Back from the built-in set. The constructor of InputBindings is documented to give more than that: the d-pad plays the arrows, A and Start select, B goes back, and Back opens the setting. If Start or one of the d-pad directions were lost, those four checks would still pass.

The faulty entries have a similar blind spot. For each one, the loop checks the single log line and then that Describe() is empty. However, Describe() lists only bindings beyond the built-in ones, so it cannot tell whether a built-in button has disappeared. The log text for a bad entry says that the default stays, and for that part the test relies on the message instead of checking the behaviour.

One example makes this concrete. For {"pad": {"back": "trigger"}}, the present loop expects one log line and an empty Describe(). If Read dropped the built-in B button before it found that "trigger" is no button name, both expectations would still hold. With the new check, the loop also asks whether SDL_CONTROLLER_BUTTON_B plays SDL_SCANCODE_ESCAPE, and that faulty Read would fail with the JSON text in the message.

The pair search is now needed in four tests, so it should not stay a lambda inside one of them. I will make it a function in the anonymous namespace, PadPlays, which takes the bindings as a const reference. Its comment keeps the reason for comparing the whole pair: several buttons may play one key, so finding any binding for Return would prove nothing about X. The four existing checks keep their pairs and the failure message on A, and only the way they call the search changes.

The built-in pad gets a test that reads no controls text at all. It names all eight documented buttons, and it also expects Describe() to be empty, because none of these bindings come from the player. I prefer eight separate expectations to a loop over a table, because a failure then names the button directly. I do not compare the size of padButtons(), since a further built-in button would be a reasonable addition and should not break this test.

For this test I pass SDL_SCANCODE_SEMICOLON and SDL_SCANCODE_A as the setting and exit keys instead of M and Q. The constructor takes these keys because the keyboard layout decides where M and Q are, and on a French layout they are at those two positions. With M as the argument, a Back button hard-wired to M would look correct. With SDL_SCANCODE_SEMICOLON as the argument, it would fail.

Back, setting and exit also need a check from the keyboard side. The next test binds them to Backspace, Tab and Left Shift and expects Translate to return Escape, the semicolon key and the A key. The same text gives exit a list of two pad buttons, x and leftshoulder. The documented format allows a list for any value, so both buttons must play the exit key. I choose buttons that have no built-in role, because what happens when a player rebinds a built-in button is a separate question that this test should not decide.

In the mixed-fault case, J is named for jump, which is not an action. The present lines check that W and S apply, but not that J stays unbound. One more expectation says that J translates to itself, so the skipped entry is checked for its effect and not just counted in the log.

The unreadable text is read into the same bindings object that already holds W for up and S for down. That makes it a convenient place to check the documented promise that a text which is no JSON object changes nothing. After the broken read, both translations must still hold. If Read cleared the bindings before parsing, the present assertions on the log line would not notice, but these two would.

On the Keyboard side, the existing test asks only about IsHeld. The class also has WasPressed, which is true when a key has newly gone down, and that is probably what the menus react to. In the existing test, one extra check is that W has no press mark of its own while it plays Up. This complements the check next to it, which says that W is not held as a key of its own.

Testing that a second source is not a new press takes some care. BeginFrame is private, so a test cannot clear the marks, and after a normal press of Up the mark would be set whatever W does next. The repeat flag solves this: KeyDown(SDL_SCANCODE_UP, true) makes the key held without setting a mark. The alternative would be to make BeginFrame public or to befriend the test, and that would widen the class just for this file.

With the values filled in, the sequence is clear. After the repeat, IsHeld for Up is true and WasPressed is false. W then goes down playing Up with repeat false, and WasPressed stays false because Up is already held. The pad then holds Up through SetPadKeys, and the mark is still not set. Finally, Space goes down playing Return, which nothing holds, so Return is marked and Space is not. That last step matters because without it a Keyboard that never marked anything would pass.

The pad layer needs its own test for letting go. The pad holds Up first, which counts as a press. W then goes down and up, and Up must stay held because the pad still has it. Next W goes down again and the pad releases everything with an empty PadKeys, and now W must keep Up held. Once W is released, Up is no longer held. Covering both orders shows that neither source clears the other's hold, in the same way that the existing test covers two keyboard keys.

No production code has to change, because the new expectations follow from the documented contract of InputBindings and from the inline code of Keyboard. The opening comment of the file speaks of two keys held together, which becomes too narrow once pads and press marks are covered, so I will reword it. Nothing new has to be included either: SDL's scancodes and button names already come in with the headers in use, and PadKeys is a public alias in Keyboard.

@@ -1,5 +1,5 @@
-// controls.json: the player's keys and pad buttons, their faults, and two keys that play
-// one game key held together.
+// controls.json: the player's keys and pad buttons, their faults, and the built-in pad; then one
+// game key held and pressed by several sources at once, keys and pads alike.
 
 #include "engine/input_bindings.hpp"
 
@@ -16,6 +16,15 @@
   std::vector<std::string> log;
   bindings.Read(json, [&log](std::string_view line) { log.emplace_back(line); });
   return log;
+}
+
+// Searches for the exact pair, since several buttons may play one key: A and Start both give
+// Return, for example.
+bool PadPlays(const InputBindings& bindings, SDL_GameControllerButton button, SDL_Scancode to) {
+  for (const auto& p : bindings.padButtons()) {
+    if (p.button == button && p.to == to) return true;
+  }
+  return false;
 }
 
 TEST(InputBindings, KeysAndPadButtonsPlayTheGamesKeysAndTheBuiltInOnesStay) {
@@ -36,24 +45,43 @@
   EXPECT_EQ(b.Translate(SDL_SCANCODE_UP), SDL_SCANCODE_UP) << "the arrows still work";
   // A key bound to nothing comes back unchanged.
   EXPECT_EQ(b.Translate(SDL_SCANCODE_Z), SDL_SCANCODE_Z);
-  // Searches for the exact pair, since several buttons may play one key: X and A both give Return
-  // here.
-  auto bound = [&b](SDL_GameControllerButton button, SDL_Scancode to) {
-    for (const auto& p : b.padButtons()) {
-      if (p.button == button && p.to == to) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(bound(SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_RETURN));
-  EXPECT_TRUE(bound(SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_Q));
-  EXPECT_TRUE(bound(SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN)) << "A still selects";
-  EXPECT_TRUE(bound(SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_M));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_Q));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN)) << "A still selects";
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_M));
   // Only the player's own bindings are listed, so A and Back are missing although they still work.
   // Keys and pad buttons of one action share a line, keys first.
   const std::vector<std::string> shown = b.Describe();
   const std::vector<std::string> expected{"Up: W", "Left: A", "Right: D",
                                           "Select: Space, Keypad Enter, pad x", "Exit: pad y"};
   EXPECT_EQ(shown, expected);
+}
+
+TEST(InputBindings, TheBuiltInPadPlaysTheHandsetWithoutAnyFile) {
+  // M and Q where a French layout puts them, so a Back button fixed to M would be noticed.
+  const InputBindings b(SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_A);
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_SEMICOLON));
+  EXPECT_TRUE(b.Describe().empty()) << "none of these is the player's own";
+}
+
+TEST(InputBindings, BackSettingAndExitTakeKeysAndAnActionTakesAListOfPadButtons) {
+  InputBindings b(SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_A);
+  const auto log = ReadLogged(b, R"({"keyboard": {"back": "Backspace", "setting": "Tab",
+                                                  "exit": "Left Shift"},
+                                     "pad": {"exit": ["x", "leftshoulder"]}})");
+  EXPECT_TRUE(log.empty()) << log[0];
+  EXPECT_EQ(b.Translate(SDL_SCANCODE_BACKSPACE), SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(b.Translate(SDL_SCANCODE_TAB), SDL_SCANCODE_SEMICOLON);
+  EXPECT_EQ(b.Translate(SDL_SCANCODE_LSHIFT), SDL_SCANCODE_A);
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_A));
+  EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_A));
 }
 
 // A faulty controls.json text and the exact line it should log.
@@ -87,6 +115,9 @@
     EXPECT_EQ(log[0], f.line);
     // Nothing of the faulty entry is kept, not even as an empty action.
     EXPECT_TRUE(b.Describe().empty()) << f.json;
+    // Describe leaves out the built-in controls, so that they stay is checked on its own.
+    EXPECT_EQ(b.Translate(SDL_SCANCODE_UP), SDL_SCANCODE_UP) << f.json;
+    EXPECT_TRUE(PadPlays(b, SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE)) << f.json;
   }
   InputBindings b(SDL_SCANCODE_M, SDL_SCANCODE_Q);
   // Two faults, so two lines: Nope and jump. W stands in the same list as Nope and still applies,
@@ -96,6 +127,7 @@
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(b.Translate(SDL_SCANCODE_W), SDL_SCANCODE_UP);
   EXPECT_EQ(b.Translate(SDL_SCANCODE_S), SDL_SCANCODE_DOWN);
+  EXPECT_EQ(b.Translate(SDL_SCANCODE_J), SDL_SCANCODE_J) << "jump is no action";
   // Text that does not parse at all gives one line for the whole file. Only a part of it is
   // compared, which leaves the rest of the wording free.
   const auto broken = ReadLogged(b, "{\"keyboard\": {");
@@ -103,6 +135,9 @@
   EXPECT_NE(broken[0].find("the default controls stay"), std::string::npos) << broken[0];
   // The line must not be split, even if it carries a parser's own message.
   EXPECT_EQ(broken[0].find('\n'), std::string::npos);
+  // What the text before it bound is still there.
+  EXPECT_EQ(b.Translate(SDL_SCANCODE_W), SDL_SCANCODE_UP);
+  EXPECT_EQ(b.Translate(SDL_SCANCODE_S), SDL_SCANCODE_DOWN);
 }
 
 // Drives Keyboard directly, without an engine. KeyDown takes the key that moved, the game key it
@@ -115,6 +150,7 @@
   keys.KeyUp(SDL_SCANCODE_W);
   EXPECT_TRUE(keys.IsHeld(SDL_SCANCODE_UP)) << "the arrow is still down";
   EXPECT_FALSE(keys.IsHeld(SDL_SCANCODE_W)) << "W itself plays no key of its own";
+  EXPECT_FALSE(keys.WasPressed(SDL_SCANCODE_W));
   // W joins again and this time the arrow leaves first, so the result cannot depend on which of
   // the two went down first.
   keys.KeyDown(SDL_SCANCODE_W, SDL_SCANCODE_UP, false);
@@ -130,5 +166,40 @@
   EXPECT_TRUE(keys.IsHeld(SDL_SCANCODE_UP));
 }
 
+// BeginFrame is private, so a press mark stays here once it is set. A key that has to be down
+// without a mark therefore goes down as a key repeat.
+TEST(KeyboardBindings, ASecondSourceOfAHeldGameKeyIsNoNewPress) {
+  Keyboard keys;
+  keys.KeyDown(SDL_SCANCODE_UP, true);
+  EXPECT_TRUE(keys.IsHeld(SDL_SCANCODE_UP));
+  EXPECT_FALSE(keys.WasPressed(SDL_SCANCODE_UP)) << "a repeat is no press";
+  keys.KeyDown(SDL_SCANCODE_W, SDL_SCANCODE_UP, false);
+  EXPECT_FALSE(keys.WasPressed(SDL_SCANCODE_UP)) << "the arrow held it already";
+  Keyboard::PadKeys pad;
+  pad.set(SDL_SCANCODE_UP);
+  keys.SetPadKeys(pad);
+  EXPECT_FALSE(keys.WasPressed(SDL_SCANCODE_UP)) << "the keyboard held it already";
+  // A game key that nothing holds does get its mark, and the key that moved gets none.
+  keys.KeyDown(SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, false);
+  EXPECT_TRUE(keys.WasPressed(SDL_SCANCODE_RETURN));
+  EXPECT_FALSE(keys.WasPressed(SDL_SCANCODE_SPACE));
+}
+
+TEST(KeyboardBindings, APadAndAKeyNeverLetGoOfEachOther) {
+  Keyboard keys;
+  Keyboard::PadKeys pad;
+  pad.set(SDL_SCANCODE_UP);
+  keys.SetPadKeys(pad);
+  EXPECT_TRUE(keys.WasPressed(SDL_SCANCODE_UP));
+  keys.KeyDown(SDL_SCANCODE_W, SDL_SCANCODE_UP, false);
+  keys.KeyUp(SDL_SCANCODE_W);
+  EXPECT_TRUE(keys.IsHeld(SDL_SCANCODE_UP)) << "the pad still holds it";
+  keys.KeyDown(SDL_SCANCODE_W, SDL_SCANCODE_UP, false);
+  keys.SetPadKeys(Keyboard::PadKeys());
+  EXPECT_TRUE(keys.IsHeld(SDL_SCANCODE_UP)) << "W is still down";
+  keys.KeyUp(SDL_SCANCODE_W);
+  EXPECT_FALSE(keys.IsHeld(SDL_SCANCODE_UP));
+}
+
 }  // namespace
 }  // namespace kolo::engine
